Several of the panel tests check unrelated behaviours in one body: held arrows and the zoom climb, slider commands and the slider's own position, zoom stepping and restore or rotate, legend row names and row placement, swatch choice and drawing. One failed assertion can end the test before the later behaviours run, and some failures do not show which case or value was wrong. Each of these behaviours should report under its own test name, with the failing case or the wrong value visible. No existing check may be lost or weakened. Legend placement should also cover two complete lines of rows.

The zoom button test shows the problem most clearly. `SteppingRestoreAndRotate` first runs a table of held zoom-in and zoom-out cases, and then loops over `KindRestore` and `KindRotate`. These are two different contracts: a zoom button repeats command 1005 while it is held, whereas restore and rotate send a single command with value 0. When the test fails, its name does not tell me which contract broke.

The setup in that test is also written twice. Both loops create a parent widget, a `CEmapZoomInOutWnd` and a `CMessageCatcher`, set the target, call `ShowZoomValue`, and then send `WM_EMAP_ELEMENT_CLICKED` with a long cast of the control id, once with 0 and once with 1. The navigation panel already has `NavFixture` for this purpose, with `Press`, `Release` and `Ticks`. The natural step is a sibling for the zoom windows, with the same vocabulary.

I declare the members of that fixture in the order parent, window, catcher. This is the order of the local variables today, so destruction also runs in today's order: the catcher goes first, and the parent then takes the window with it. The constructor keeps the second argument of `ShowZoomValue` at 0 for every kind, as both loops do now. The fixture needs no flush of posted events, because these windows send their commands at once.

The next weakness is how command lists are compared. Several places assert that the list has size 1 and then look at element 0. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined, and a failed `ASSERT_EQ` leaves the whole test function. A broken first case therefore hides every later case. Comparing the whole list with `EXPECT_EQ` states the same requirement, prints both lists on failure, and lets the loop continue.

Slider position 75 is a concrete example. Today, if the panel sent two commands for it, the size assertion would report 2 against 1 and leave the test. Positions 100 and 50 would then not run, and neither would the check that `ShowZoom(2.0f)` is accepted. With the list comparison, the failure shows the commands that arrived next to the expected single pair 1008 and 51, and the remaining positions still run. Moving the `ShowZoom` half into its own test also gives the slider's position a separate result.

Spelling out `std::vector<std::pair<int, int>>` in each of these comparisons would be noisy, so I introduce a short alias beside `Commands` and use it as the return type there and in `NavFixture::Ticks`. It names the same type, so the callers of either function compile as before.

The held-button test has two parts as well. The table covers short holds, and the tail checks 21 ticks of zoom in from 1.0 by looking only at the second member of each pair. I move the tail into its own test and build the expected list: 20, 30 and so on up to 200, which is 19 values, followed by 200 twice. Each entry carries command 1005, which the existing row for button 8006 already establishes. The old tail would accept a correct value under a wrong command number, and the new comparison does not.

I add two small checks to the table part. `PressedId()` should equal the button that was just pressed, because the panel's `OnRepeat` works for the button last pressed. Button 8002 also gets a row with command 1002 and value 0. The timer test already relies on 8002 repeating 1002, and a plain tick count pins it without depending on timing. I leave out 8003, because nothing I can point to states its command, and guessing it from the numbering would be a weak basis for an expectation.

For the held zoom windows, I keep the four rows of the table exactly as they are and turn each list of values into a list of 1005 commands before comparing. The comment there says that pressing sends nothing, but no line checks it at the moment of the press. I add that check between the press and the first tick. The existing rows support it: one tick from 3.0 produces only 28, so a command from the press would already have shown up as an extra entry.

The restore and rotate loop picks its expected command with a conditional inside the assertion. A two-row table that pairs `KindRestore` with 1009 and `KindRotate` with 1010 reads better. I deliberately do not state whether the press or the release sends the command, because the present test only fixes the total after both. Both loops over zoom windows and the held navigation loop get a `SCOPED_TRACE`, so a failure in `IsHeld()` or `IsRepeating()` also names its case. Today those boolean checks carry no case information at all.

In the legend, the row placement checks sit at the end of a test about row names, and they cover only rows 0, 1 and 5. These points already fix the layout for a 310 pixel client: columns at 10, 110 and 210, the first line at 105 and the second at 130. The rule is three rows to a line, so row 2 belongs at (210, 105), row 3 at (10, 130) and row 4 at (110, 130). I also include row 6 at (10, 155), which pins the start of a third line. The translation table is still cleared at the end of the names test, since placement does not use it.

The drawing half of the swatch test needs the most care. It stores the result of a rectangle comparison in a `bool`, so a swatch that is off by one pixel reports only that `grey` is false. Collecting the rectangles of the matching fills lets the assertion print the real one through the `PrintTo` overload for `QRectF` in the test support header. The present loop overwrites `grey` on every matching fill, so the last one decides. Accepting any match would be looser than that, so I compare the last rectangle collected and first require that there is one.

If the square were filled from (110, 105) to (133, 128), for example, the old lines would say that a boolean was false, while the new ones would show those coordinates against (111, 106) to (134, 129). The emptiness check is an `ASSERT_FALSE`, because `back()` on an empty vector is undefined. I place it after the caption check, so that a missing grey fill does not hide the result for "Map A".

I considered parameterised tests with one instance per row. They would give every row its own name, but each table would need a separate parameter type, suite and instantiation, which is heavy for tables of this size and unlike the loops used here. Plain tests with fixtures and traces give enough detail. In `FollowTheMapsZoom` I change only the comparison after the single tick, which now expects exactly 1005 with 28 and no longer stops the checks on the rotate button's tip. That test follows one map through a sequence of steps, so splitting it would lose its point.

@@ -24,11 +24,15 @@
 
 namespace {
 
+// View commands as (command, value) pairs. Tests compare whole lists, so that a failure prints
+// every command that arrived.
+using CommandList = std::vector<std::pair<int, int>>;
+
 // Collects the (wParam, lParam) pair of every WM_EMAPCTRL_NAVIGATE message the catcher holds, in
 // arrival order, and skips all other messages, so each pair reads as (command, value).
-std::vector<std::pair<int, int>> Commands(const CMessageCatcher& catcher)
-{
-    std::vector<std::pair<int, int>> found;
+CommandList Commands(const CMessageCatcher& catcher)
+{
+    CommandList found;
     for (const CWinMsg& m : catcher.messages) {
         if (m.message == WM_EMAPCTRL_NAVIGATE)
             found.emplace_back(static_cast<int>(m.wParam), static_cast<int>(m.lParam));
@@ -56,7 +60,7 @@
     // Calls OnRepeat directly instead of waiting for the timer, then flushes posted events so that
     // posted commands reach the catcher. The result holds every command caught since the fixture
     // was built, not only those from this call.
-    std::vector<std::pair<int, int>> Ticks(int n)
+    CommandList Ticks(int n)
     {
         for (int i = 0; i < n; ++i)
             nav->OnRepeat();
@@ -65,6 +69,39 @@
     }
 };
 
+// One zoom, restore or rotate window showing the given zoom. It is created as a child of parent
+// and is destroyed along with it.
+struct ZoomWndFixture
+{
+    QWidget parent;
+    CEmapZoomInOutWnd* window;
+    CMessageCatcher target;
+    ZoomWndFixture(int kind, float zoom)
+        : window(new CEmapZoomInOutWnd(kind, &parent))
+    {
+        window->SetTarget(&target);
+        window->ShowZoomValue(zoom, 0);
+    }
+    // As in NavFixture, lParam 0 means the button went down and 1 that it came up.
+    void Press() { SendButton(0); }
+    void Release() { SendButton(1); }
+    // Calls OnRepeat directly instead of waiting for the timer.
+    void Ticks(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            window->OnRepeat();
+    }
+    // Every command so far. These windows send their commands, so nothing has to be flushed.
+    CommandList Sent() const { return Commands(target); }
+
+private:
+    void SendButton(int state)
+    {
+        const auto id = static_cast<quintptr>(window->Button()->ControlId());
+        SendMessage(window, WM_EMAP_ELEMENT_CLICKED, id, state);
+    }
+};
+
 } // namespace
 
 TEST(NavigationPanel, HeldButtonsRepeatTheirCommands)
@@ -72,36 +109,41 @@
     // Each sent list is exact after one tick per entry. For example, zoom in from 18.0 gives 190
     // (19.0), then 200 at the 20.0 maximum, and stays at 200. Zoom out from 1.5 gives 5 (0.5),
     // then 1 at the 0.1 minimum.
-    struct Case { int button; float from; std::vector<std::pair<int, int>> sent; };
+    struct Case { int button; float from; CommandList sent; };
     const Case cases[] = {
         {8001, 1.0f, {{1001, 0}, {1001, 0}}},
+        {8002, 1.0f, {{1002, 0}, {1002, 0}}},
         {8004, 1.0f, {{1004, 0}}},
         {8005, 1.0f, {{1007, 0}}},
         {8006, 18.0f, {{1005, 190}, {1005, 200}, {1005, 200}}},  // up to the maximum, then kept
         {8007, 1.5f, {{1006, 5}, {1006, 1}, {1006, 1}}},         // down to the minimum 0.1
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button << " from " << c.from);
         // A new fixture per case keeps commands from earlier cases out of the comparison.
         NavFixture f;
         f.nav->ShowZoom(c.from);
         f.Press(c.button);
         EXPECT_TRUE(f.nav->IsRepeating());
-        EXPECT_EQ(f.Ticks(static_cast<int>(c.sent.size())), c.sent) << c.button;
+        EXPECT_EQ(f.nav->PressedId(), c.button);
+        EXPECT_EQ(f.Ticks(static_cast<int>(c.sent.size())), c.sent);
         f.Release(c.button);
         EXPECT_FALSE(f.nav->IsRepeating());
     }
-    // Zoom in from 1.0 posts 20, 30, ... 200 and then 200 again.
+}
+
+TEST(NavigationPanel, HeldZoomInClimbsToTheMaximumAndStaysThere)
+{
     NavFixture f;
     f.nav->ShowZoom(1.0f);
     f.Press(8006);
-    const auto sent = f.Ticks(21);
-    ASSERT_EQ(sent.size(), 21u);
-    // From 1.0 the first 19 ticks rise one tenth-step each, from 20 at index 0 to 200 at index 18.
-    // After that the value is held at 200.
-    for (int i = 0; i < 19; ++i)
-        EXPECT_EQ(sent[static_cast<size_t>(i)].second, 20 + 10 * i);
-    EXPECT_EQ(sent[19].second, 200);
-    EXPECT_EQ(sent[20].second, 200);
+    // From 1.0 the first 19 ticks post 20, 30, ... 200. The last two are held at 200.
+    CommandList expected;
+    for (int value = 20; value <= 200; value += 10)
+        expected.emplace_back(1005, value);
+    expected.emplace_back(1005, 200);
+    expected.emplace_back(1005, 200);
+    EXPECT_EQ(f.Ticks(21), expected);
 }
 
 TEST(NavigationPanel, RealTimerRepeatsUntilTheRelease)
@@ -142,10 +184,12 @@
         // message sent nothing.
         SendMessage(f.nav, WM_EMAP_SLIDER, 9999, c.position);  // another id: ignored
         QCoreApplication::sendPostedEvents();
-        const auto sent = Commands(f.target);
-        ASSERT_EQ(sent.size(), 1u) << c.position;
-        EXPECT_EQ(sent[0], std::make_pair(1008, c.sent)) << c.position;
-    }
+        EXPECT_EQ(Commands(f.target), (CommandList{{1008, c.sent}})) << "position " << c.position;
+    }
+}
+
+TEST(NavigationPanel, SliderFollowsAZoomInsideTheRange)
+{
     NavFixture f;
     // A zoom inside the range moves the slider and returns true. A zoom of 25.0 is above the 20
     // maximum, returns false and leaves the slider at 91.
@@ -174,7 +218,7 @@
     EXPECT_FALSE(f.nav->IsRepeating());
 }
 
-TEST(ZoomButtons, SteppingRestoreAndRotate)
+TEST(ZoomButtons, HeldZoomButtonsStepTheZoom)
 {
     struct Case { int kind; float from; int ticks; std::vector<int> values; };
     // Pressing sends nothing and each tick sends one 1005 command. Zoom in stops sending once it
@@ -187,38 +231,37 @@
         {CEmapZoomInOutWnd::KindZoomOut, 3.0f, 1, {28}},
     };
     for (const Case& c : cases) {
-        QWidget parent;
-        auto* window = new CEmapZoomInOutWnd(c.kind, &parent);
-        CMessageCatcher target;
-        window->SetTarget(&target);
-        window->ShowZoomValue(c.from, 0);
-        SendMessage(window, WM_EMAP_ELEMENT_CLICKED, static_cast<quintptr>(window->Button()->ControlId()), 0);
-        EXPECT_TRUE(window->IsHeld());
-        for (int i = 0; i < c.ticks; ++i)
-            window->OnRepeat();
-        SendMessage(window, WM_EMAP_ELEMENT_CLICKED, static_cast<quintptr>(window->Button()->ControlId()), 1);
-        EXPECT_FALSE(window->IsHeld());
-        std::vector<int> values;
-        for (const auto& command : Commands(target)) {  // sent, so already here
-            EXPECT_EQ(command.first, 1005);
-            values.push_back(command.second);
-        }
-        EXPECT_EQ(values, c.values) << c.kind << " from " << c.from;
-    }
-    // Restore and rotate send one command for a press and release, 1009 or 1010 with value 0, and
-    // OnRepeat adds none.
-    for (int kind : {CEmapZoomInOutWnd::KindRestore, CEmapZoomInOutWnd::KindRotate}) {
-        QWidget parent;
-        auto* window = new CEmapZoomInOutWnd(kind, &parent);
-        CMessageCatcher target;
-        window->SetTarget(&target);
-        window->ShowZoomValue(3.0f, 0);
-        SendMessage(window, WM_EMAP_ELEMENT_CLICKED, static_cast<quintptr>(window->Button()->ControlId()), 0);
-        window->OnRepeat();  // no stepping for these kinds
-        SendMessage(window, WM_EMAP_ELEMENT_CLICKED, static_cast<quintptr>(window->Button()->ControlId()), 1);
-        const auto sent = Commands(target);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0], std::make_pair(kind == CEmapZoomInOutWnd::KindRestore ? 1009 : 1010, 0));
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " from " << c.from);
+        ZoomWndFixture f(c.kind, c.from);
+        f.Press();
+        EXPECT_TRUE(f.window->IsHeld());
+        EXPECT_EQ(f.Sent(), CommandList());  // the first step comes with the first tick
+        f.Ticks(c.ticks);
+        f.Release();
+        EXPECT_FALSE(f.window->IsHeld());
+        CommandList expected;
+        for (int value : c.values)
+            expected.emplace_back(1005, value);
+        EXPECT_EQ(f.Sent(), expected);
+    }
+}
+
+TEST(ZoomButtons, RestoreAndRotateSendOneCommand)
+{
+    struct Case { int kind; int command; };
+    // Restore and rotate send one command for a press and release, with value 0, and OnRepeat
+    // adds none.
+    const Case cases[] = {
+        {CEmapZoomInOutWnd::KindRestore, 1009},
+        {CEmapZoomInOutWnd::KindRotate, 1010},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        ZoomWndFixture f(c.kind, 3.0f);
+        f.Press();
+        f.Ticks(1);  // no stepping for these kinds
+        f.Release();
+        EXPECT_EQ(f.Sent(), (CommandList{{c.command, 0}}));
     }
 }
 
@@ -242,8 +285,7 @@
     CMessageCatcher target;
     out->SetTarget(&target);
     out->OnRepeat();
-    ASSERT_EQ(Commands(target).size(), 1u);
-    EXPECT_EQ(Commands(target)[0].second, 28);
+    EXPECT_EQ(Commands(target), (CommandList{{1005, 28}}));
     // After a quarter turn the rotate button's tip shows the angle with one decimal.
     f.map->Rotate90();
     EXPECT_EQ(rotate->Button()->TipText(), QString::asprintf("旋转地图：%.1f", 90.0));
@@ -298,12 +340,22 @@
     EXPECT_EQ(legend.Rows().at(12), "Buffer");  // the fixed rows come back first, then the entries
     EXPECT_EQ(legend.Rows().count(2), 1u);
 
-    // Three to a line; a 310 pixel client puts the columns 100 pixels apart.
-    EXPECT_EQ(CEmapToolBarElementWnd::RowPlace(0, 310), QPoint(10, 105));
-    EXPECT_EQ(CEmapToolBarElementWnd::RowPlace(1, 310), QPoint(110, 105));
-    EXPECT_EQ(CEmapToolBarElementWnd::RowPlace(5, 310), QPoint(210, 130));
     // Clears the table so that later tests do not see these names.
     EMapClearTranslation();
+}
+
+TEST(Legend, RowsArePlacedThreeToALine)
+{
+    struct Case { int row; QPoint place; };
+    // A 310 pixel client puts the columns 100 pixels apart. Each line starts 25 pixels below the
+    // one before it.
+    const Case cases[] = {
+        {0, QPoint(10, 105)}, {1, QPoint(110, 105)}, {2, QPoint(210, 105)},
+        {3, QPoint(10, 130)}, {4, QPoint(110, 130)}, {5, QPoint(210, 130)},
+        {6, QPoint(10, 155)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CEmapToolBarElementWnd::RowPlace(c.row, 310), c.place) << "row " << c.row;
 }
 
 TEST(Legend, Swatches)
@@ -325,6 +377,10 @@
         EXPECT_EQ(CEmapToolBarElementWnd::SwatchOf(c.code, c.mode, &grey), c.swatch) << c.code << " " << c.mode;
         EXPECT_EQ(grey, c.grey) << c.code;
     }
+}
+
+TEST(Legend, DrawsTheGreySwatchInItsRowAndTheMapName)
+{
     // Drawn: the grey square of code 7 inside its row's square (a 320 pixel box lays its rows
     // out in 310, less its right margin).
     CEmapToolBarElementWnd legend;
@@ -339,15 +395,20 @@
     legend.RenderTo(image);
     // The recorder is detached so that later paints do not append to calls.
     legend.Draw()->SetRecorder(nullptr);
-    bool grey = false, caption = false;
+    // The rectangles are kept rather than compared in the loop, so that a misplaced square is
+    // reported with its coordinates.
+    std::vector<QRectF> greys;
+    bool caption = false;
     for (const CDrawCall& call : calls) {
         if (call.op == QStringLiteral("FillRectangle") && call.color == QColor(200, 200, 200))
-            grey = call.rect == QRectF(QPointF(111, 106), QPointF(134, 129));  // the second row
+            greys.push_back(call.rect);
         if (call.op == QStringLiteral("DrawText") && call.text == QStringLiteral("Map A"))
             caption = true;
     }
-    EXPECT_TRUE(grey);
     EXPECT_TRUE(caption);
+    ASSERT_FALSE(greys.empty());
+    // The last fill in this grey is the swatch of the second row.
+    EXPECT_EQ(greys.back(), QRectF(QPointF(111, 106), QPointF(134, 129)));
 }
 
 TEST(Legend, ToolbarButtonTogglesTheLegendThroughTheDialog)
